When the application ends while a command-line agent's check is still waiting for its answer, that check's program is left running. `end_cli_programs` ends logins and checks that outlived their deadline, but knows nothing of a check still within it. A tool that retries a refused key can therefore go on for minutes after the office has closed. A check in progress at that moment should be ended the same way, along with what it started, and should then report the signal that ended it. Checks that finish, checks that pass their deadline, and logins should behave as they do today.

The comment above `left_running` states the rule: a tool that retries a refused key for minutes must not outlive the office. The code follows that rule only for programs that have reached the list. A login gets there right after `util::spawn`, but a check gets there only when `util::collect_output` gives up at the deadline and `check_cli_auth` passes the returned child to `keep_until_exit`.

Until then the child belongs to `collect_output` on the checking thread, and nothing else in the program knows its id. `end_cli_programs` takes the list, signals the groups it finds there and returns. For a check still within its deadline there is no entry, so no signal is sent.

Take a fake `claude` that sleeps for ten minutes, checked with a deadline 30 seconds away, and suppose the application ends after 2 seconds. Today the list is empty at that point, so `taken` is empty, the first pass of the loop returns, and the tool sleeps on with no parent to end it. With the new code the tool is in the list from the moment it starts. Its group gets `SIGTERM`, and the check returns the error "claude was ended by signal 15".

The smallest remedy would be to record the process id beside the call to `collect_output` and signal that id at the end. I reject it because of the ownership rule that `util::Child` is built on: the id is safe to signal only until the exit status is collected. `collect_output` collects the status internally, so there would be a moment when the recorded id is already free for another process while my list still names it. The moment is short, but the signal goes to a whole process group, and I do not want to send that on a guess.

So the child itself has to be reachable from both threads. I put it in a `util::Guarded<util::Child>` held by a `shared_ptr`, with one reference in the list and one in the check. Every `try_wait` and every group signal happens under that child's lock. Whichever thread collects the status first, the other sees a child that is no longer running and sends nothing. The status also stays readable for the check when it was the ending thread that collected it, so the existing wording in `exit_text` covers this outcome and no new message is needed.

The cost is that `check_cli_auth` can no longer use `collect_output`, which wants the child by value for the whole wait. I replace it with a small reader, `read_to_end`: it polls standard output, appends what it reads, and after end of file waits for the exit status. It tests the deadline before every poll, so a tool that prints without pause cannot keep the check going past it. `find_binary` has no such need and keeps the shared helper.

What happens at the deadline deserves care. Today the unfinished child goes into the list with its standard output still inside it, so the read end of the pipe stays open. If my reader took the descriptor out and closed it on return, a tool that prints later would be killed by `SIGPIPE`, although it is meant to run on. I therefore only borrow the descriptor number through `stdout_fd()` and leave its ownership with the child, which the list keeps alive.

After end of file the tool has normally exited or is about to. I look at it every 5 milliseconds under the lock until it has ended or the deadline passes. Polling the child's `pidfd()` would avoid the interval, but that descriptor is -1 on a system without the facility, so the interval loop would be needed anyway. One simple path is enough for a wait that is usually over at the first look.

There is also a gap between starting a program and recording it. If the application ended exactly there, a fresh child would miss the list. `start_program` therefore holds the list's lock across both the spawn and the insertion, so any program already started when the list is taken is in it. The price is that two starts wait for each other for the length of one spawn, which is acceptable for something a user triggers by hand. A check that only begins after the list has been taken is not caught. I do not add a permanent "closed" state for that, because the tests call `end_cli_programs` in a process that may well go on to start more programs.

Two locks now exist, so their order matters. Pruning inside `start_program` takes the list first and then each child. A finished check removes itself from the list, and it has to do so before it locks its own child to read the status, because the reverse order could deadlock against a concurrent start. I put a comment at that spot, since nothing in the types enforces it.

`end_cli_programs` currently holds the list's lock through its whole grace period, which is up to 20 sleeps of 50 milliseconds. With checks in the list that would make each finishing check wait there. I take the contents out with `std::exchange` and release the lock at once. The sequence after that stays the same: `SIGTERM` to each running group, the short wait, then `SIGKILL` and a blocking `wait` for what is left. The last step asks again whether the child is still running, because the checking thread may have collected it in the meantime.

Ordinary results keep their form. A tool that prints "OK" and exits with 0 still gives true. One that prints "bad key" and exits with 1 gives "claude exited with status 1: bad key" under both versions, because the text is still built from the exit status and the first lines of both outputs. A program that cannot be started still fails through `fail` with the operating-system error. For logins only the helper that starts and records them changes: each one still leads its own process group, which `start_program` now sets for both kinds.

The caller-visible difference is that a check interrupted by the end of the application now returns promptly with an error, where it would otherwise have waited on. In the `check_cli_auth` command that means a reply may be attempted while the application is closing. This could already happen with a check that finished at that moment, and replies may come from any thread, so it is probably harmless. It still has to be checked against how the shell shuts down.

The central test should run a check of a sleeping fake tool on a second thread with a long deadline, wait until the tool has written its process id somewhere, call `end_cli_programs`, and expect that the process is gone and the check has failed with "was ended by signal 15". A second case with a tool that ignores `SIGTERM` should expect signal 9 after the grace period. A third should let a check pass its deadline while the tool prints again afterwards, and expect the tool to be alive until `end_cli_programs` is called.

@@ -1,10 +1,16 @@
 #include "agents/cli_detection.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -29,6 +35,10 @@
 constexpr std::string_view kTerminal = "x-terminal-emulator";
 constexpr int kLoginEndChecks = 20;
 constexpr auto kLoginEndInterval = std::chrono::milliseconds(50);
+// The longest single wait for a check's output, and how often a check that has closed its output is looked at.
+constexpr auto kOutputWait = std::chrono::milliseconds(1000);
+constexpr auto kCheckEndInterval = std::chrono::milliseconds(5);
+constexpr size_t kReadBytes = 4096;
 
 // "exited with status 1", or "was ended by signal 9".
 std::string exit_text(const util::Child& child) {
@@ -106,17 +116,64 @@
 
 namespace {
 
-// The logins started in a terminal and the checks that outlived their deadline, each the leader of its own process
-// group, until the application ends: a tool that retries a refused key for minutes must not outlive the office.
-util::Guarded<std::vector<util::Child>>& left_running() {
-  static auto* l = new util::Guarded<std::vector<util::Child>>();
+// A login or a check, the leader of its own process group. The thread that waits for it and the one that ends the
+// application share it: its status is collected and its group signalled only under its lock, so a signal never goes
+// to an id that the system may have given to another process.
+using Program = util::Guarded<util::Child>;
+using ProgramList = std::vector<std::shared_ptr<Program>>;
+
+// The logins started in a terminal and the checks, from their start until they end or the application does: a tool
+// that retries a refused key for minutes must not outlive the office.
+// Lock order: this list first, then a program in it.
+util::Guarded<ProgramList>& started_programs() {
+  static auto* l = new util::Guarded<ProgramList>();
   return *l;
 }
 
-void keep_until_exit(util::Child child) {
-  auto list = left_running().lock();
-  std::erase_if(*list, [](util::Child& c) { return c.try_wait() != util::Child::State::Running; });
-  list->push_back(std::move(child));
+bool is_running(Program& program) { return program.lock()->try_wait() == util::Child::State::Running; }
+
+// Sends `sig` to `child` and whatever it started. False, with nothing sent, when `child` has ended.
+bool signal_group(util::Child& child, int sig) {
+  if (child.try_wait() != util::Child::State::Running) return false;
+  ::kill(-child.pid(), sig);
+  return true;
+}
+
+// Starts a program in a process group of its own and lists it. The list stays locked from before the start, so that
+// `end_cli_programs` never misses a program that is already running. The error is an errno value.
+util::Result<std::shared_ptr<Program>, int> start_program(util::SpawnOptions options) {
+  options.new_process_group = true;
+  auto list = started_programs().lock();
+  std::erase_if(*list, [](const std::shared_ptr<Program>& p) { return !is_running(*p); });
+  auto child = util::spawn(options);
+  if (!child) return util::Err(child.error());
+  auto program = std::make_shared<Program>(std::move(*child));
+  list->push_back(program);
+  return program;
+}
+
+// Appends the program's standard output to `out` until its end, then waits for the program and collects its status.
+// False when `deadline` passes first; the program is then left as it is, with its output still open.
+bool read_to_end(Program& program, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  int fd = program.lock()->stdout_fd();
+  char buf[kReadBytes];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: look at the deadline again.
+    if (::poll(&readable, 1, static_cast<int>(std::min(left, kOutputWait).count())) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  while (is_running(program)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckEndInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,19 +189,20 @@
   for (auto& a : check_args(binary)) argv.push_back(std::move(a));
   util::SpawnOptions options{std::move(argv), {}, true};
   options.stderr_fd = err->get();
-  options.new_process_group = true;
-  auto child = util::spawn(options);
-  if (!child) return fail(util::os_error(child.error()));
-  auto done = util::collect_output(std::move(*child), deadline);
-  if (!done) {
-    keep_until_exit(std::move(done).error());
-    return false;
-  }
+  auto started = start_program(std::move(options));
+  if (!started) return fail(util::os_error(started.error()));
+  std::shared_ptr<Program> program = std::move(*started);
+  std::string out;
+  // Past its deadline the program stays listed and runs on.
+  if (!read_to_end(*program, deadline, out)) return false;
+  // Off the list before the program is locked below: the list's lock always comes first.
+  std::erase(*started_programs().lock(), program);
+  auto child = program->lock();
   // Lossy decoding never touches ASCII bytes, so "OK" is found in the raw output exactly when it is in the text.
-  bool exited_ok = done->child.exited_with(0);
-  if (exited_ok && done->out.find("OK") != std::string::npos) return true;
-  std::string why = exited_ok ? name + " answered without \"OK\"" : name + " " + exit_text(done->child);
-  std::string printed = util::first_lines(done->out + "\n" + util::read_scratch_file(err->get()));
+  bool exited_ok = child->exited_with(0);
+  if (exited_ok && out.find("OK") != std::string::npos) return true;
+  std::string why = exited_ok ? name + " answered without \"OK\"" : name + " " + exit_text(*child);
+  std::string printed = util::first_lines(out + "\n" + util::read_scratch_file(err->get()));
   if (!printed.empty()) why += ": " + printed;
   return util::Err(std::move(why));
 }
@@ -162,29 +220,24 @@
   if (!terminal) return std::optional<std::string>(login.hint);
   std::vector<std::string> argv{*terminal, "-e"};
   for (auto& a : login.argv) argv.push_back(std::move(a));
-  util::SpawnOptions options{std::move(argv), {}, false};
-  options.new_process_group = true;
-  auto child = util::spawn(options);
-  if (!child) return fail(util::os_error(child.error()));
-  keep_until_exit(std::move(*child));
+  auto started = start_program({std::move(argv), {}, false});
+  if (!started) return fail(util::os_error(started.error()));
   return std::optional<std::string>();
 }
 
 void end_cli_programs() {
-  auto list = left_running().lock();
-  std::vector<util::Child> taken = std::move(*list);
-  list->clear();
-  for (auto& c : taken)
-    if (c.try_wait() == util::Child::State::Running) ::kill(-c.pid(), SIGTERM);
-  // A terminal that does not end at once is given a short while, then ended with all it started.
+  // The list is unlocked again at once: a check that ends meanwhile takes itself off it without waiting for this.
+  ProgramList taken = std::exchange(*started_programs().lock(), {});
+  for (auto& p : taken) signal_group(*p->lock(), SIGTERM);
+  // A program that does not end at once is given a short while, then ended with all it started.
   for (int i = 0; i < kLoginEndChecks; ++i) {
-    std::erase_if(taken, [](util::Child& c) { return c.try_wait() != util::Child::State::Running; });
+    std::erase_if(taken, [](const std::shared_ptr<Program>& p) { return !is_running(*p); });
     if (taken.empty()) return;
     std::this_thread::sleep_for(kLoginEndInterval);
   }
-  for (auto& c : taken) {
-    ::kill(-c.pid(), SIGKILL);
-    c.wait();
+  for (auto& p : taken) {
+    auto child = p->lock();
+    if (signal_group(*child, SIGKILL)) child->wait();
   }
 }
 
